Theme pictures are looked up only in a built-in set of folders: "scalable" and "symbolic", each with ten contexts. When an installed theme keeps SVG drawings in any other folder, the lookup returns empty bytes although the file is installed, and the button keeps its old picture. The theme's own index.theme says which of its folders are scalable. The lookup should also search those folders, and the list of searched folders should include them. A picture that is found today must still come from the same file, and a theme without a readable index must behave as it does now.

ThemeIconFolders builds its list from two fixed tables. For every root it joins each of the two names in kThemeKinds with each of the ten names in kThemeContexts, which makes twenty paths per root. ExistingThemeFolders then keeps the paths that exist. A folder that the tables do not name is therefore never a candidate, whatever the installed theme contains.

The cause is that the layout of the theme is written down in the program, while the theme describes its own layout in index.theme. That file has one group per folder, headed by the folder's path in square brackets, and a Type key in the group says whether the folder holds scalable pictures. The comment above the tables already speaks of the layouts of the theme's releases, so differences between releases are a known matter here. Each new layout would otherwise need another entry in the tables.

Suppose XDG_DATA_DIRS is /opt/share and the index there has a group [scalable-up-to-32/status] with the line Type=Scalable. That folder holds busy-symbolic.svg. Today the candidates end with /opt/share/icons/Adwaita/symbolic/legacy, so ThemeIconData("busy-symbolic") returns empty bytes if none of the built-in folders has the file. With the index read, /opt/share/icons/Adwaita/scalable-up-to-32/status follows as the twenty-first candidate. It passes the stat check, and the same call returns the bytes of the file.

The smallest alternative is to add more names to kThemeKinds and kThemeContexts. Because the tables are multiplied with each other, one new kind would add ten candidates per root for perhaps one real folder, and the next layout would need the same work again. Walking the theme's directory tree is another possibility, but it would pick up folders in an order that the file system decides. The index gives a stable order and tells scalable folders from fixed-size ones.

The built-in folders have to stay, and they have to stay first. A theme folder without an index still works through them today, and a test expects the first entry to be the first root's scalable/actions. I therefore add the folders from the indexes after the built-in folders of all roots, not after those of each root. If the first root has a picture only in an index-listed folder and the second root has it in scalable/actions, the second root's file is found today, and it still is afterwards. Only a name that misses every built-in folder can get a new answer.

An index will normally describe scalable/actions and its siblings as well, and these are already in the list. ThemeIconFolders promises the folders in search order, so a repeated path would be noise there. It would also cost a second failed open for every missing picture. I compare each listed path with what the list already holds and append it only when it is new. A linear search is good enough for a list of a few dozen strings that is rarely built.

The parser can stay small, because only group headers and the Type key matter. It takes the text line by line, trims blanks and a carriage return, remembers the current group and records it when the key is Type and the value is Scalable. For a group [16x16/actions] with Type=Fixed it records nothing. A line such as "Type = Scalable" counts, since the parts on both sides of the equals sign are trimmed too. A commented line "#Type=Scalable" does not count, because its key is then "#Type". An empty header "[]" clears the group, so that keys below it are not credited to the group before.

Reading the index goes through ReadSmallFile, which this file already uses for the pictures, with a cap of its own of 256 KiB. Any result other than TSmallFileRead::Read skips that root's index and leaves its built-in folders in place. So a missing index, an unreadable one and one over the cap all give today's list. A listed folder that does not exist is dropped by the stat check in ExistingThemeFolders, just as a missing built-in folder is.

The cost falls where the stat calls fall already. ExistingThemeFolders rebuilds its list only when the value of XDG_DATA_DIRS changes, so ThemeIconData reads each index once per value and not once per picture. A direct call of ThemeIconFolders now reads the indexes every time, which a caller could notice. Its use outside the lookup is for tests and messages, so I accept that. The comment on ExistingThemeFolders speaks of "the forty", a number that no longer holds when an index adds folders, so it has to be reworded.

One cost remains. A folder may be marked scalable and still hold no .svg files, and then each name that the earlier folders lack costs one failed open there. That happens at most once per such folder and call, and no wrong picture can result, because the lookup still asks for the exact name with the .svg suffix.

A test should use temporary data folders with a written index.theme. It should pin that a drawing in a listed scalable folder is found, that a folder marked Fixed is not in the list, and that a folder known from the tables appears once. It should also pin the order across two roots, where a built-in folder of the second root wins over a listed folder of the first. Each case needs its own value of XDG_DATA_DIRS, because the list of existing folders is kept per value. For callers such as the toolbar pictures, the visible difference is a drawing where empty bytes came back before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -17,13 +18,45 @@
 namespace {
 
 constexpr std::size_t kMaxThemeIconBytes = 256 * 1024;
+constexpr std::size_t kMaxThemeIndexBytes = 256 * 1024;
 constexpr int kMaxGlyphSide = 256;
 
 // The theme's folders that hold drawings, in the layouts of the theme's
-// releases (by size "scalable", by kind "symbolic").
+// releases (by size "scalable", by kind "symbolic"). Folders that a release
+// has besides these are taken from its index (ScalableFolders).
+constexpr char kThemePath[] = "/icons/Adwaita/";
 const char* const kThemeKinds[] = {"scalable", "symbolic"};
 const char* const kThemeContexts[] = {"actions", "places", "devices", "status", "apps",
                                       "mimetypes", "categories", "emblems", "ui", "legacy"};
+
+// Text without the blanks and carriage returns at its ends.
+std::string_view Trimmed(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The folders that a theme's index (the text of its index.theme) describes
+// as scalable, in the index's order: the groups "[folder]" that have the
+// line "Type=Scalable". The paths are relative to the theme's folder.
+std::vector<std::string> ScalableFolders(std::string_view Index) {
+  std::vector<std::string> folders;
+  std::string_view group;
+  while (!Index.empty()) {
+    const std::size_t end = std::min(Index.find('\n'), Index.size());
+    const std::string_view line = Trimmed(Index.substr(0, end));
+    Index.remove_prefix(std::min(end + 1, Index.size()));
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      group = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (group.empty() || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == "Type" && Trimmed(line.substr(equals + 1)) == "Scalable")
+      folders.emplace_back(group);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -44,15 +77,27 @@
   for (const std::string& root : roots)
     for (const char* kind : kThemeKinds)
       for (const char* context : kThemeContexts)
-        folders.push_back(root + "/icons/Adwaita/" + kind + "/" + context);
+        folders.push_back(root + kThemePath + kind + "/" + context);
+  // The further folders of each root's index come after the ones above of
+  // every root, so that a picture found in those is never hidden by them.
+  for (const std::string& root : roots) {
+    std::string index;
+    if (ReadSmallFile(root + kThemePath + "index.theme", kMaxThemeIndexBytes, index) != TSmallFileRead::Read)
+      continue;
+    for (const std::string& listed : ScalableFolders(index)) {
+      std::string folder = root + kThemePath + listed;
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+  }
   return folders;
 }
 
 namespace {
 
 // The folders of ThemeIconFolders() that exist, found once for each value
-// of XDG_DATA_DIRS: a system has a few of the forty, and every picture
-// looked up in a missing one would cost a failed open.
+// of XDG_DATA_DIRS: a system has only some of them, every picture looked up
+// in a missing one would cost a failed open, and listing them reads the
+// theme's index.
 std::vector<std::string> ExistingThemeFolders() {
   static std::mutex lock;
   static std::optional<std::string> key;
